The RFC 1006 tests for FETCH/WRITE each spell out the raw partner's connection set-up by hand, and they ignore whether the rest of the line's connection request ever arrived. This station's own WRITE over RFC 1006 has no test at all, so nothing checks that such a frame respects the DT size the partner offered. Please give these tests one common set-up that insists on a complete connection request. Also cover an own WRITE to a partner's DX on an S5 line: an odd byte length is refused unsent, and an accepted WRITE keeps to 128-byte DTs.

Both RFC 1006 tests open with the same sequence. They listen on a free port, fill a `LineValues` with `CONN_TYPE_RFC_FETCH_WRITE` and the remote TSAP "FW", start the line, accept its link, read the connection request, send a confirm and wait for states 8 and 234. The sequences differ in only two respects: the flags, which are 0x01 in one test and 0x00 in the other, and whether the confirm carries a DT size.

The copies also share a weak spot. The first four bytes of the request are checked with `ASSERT_EQ(cr.size(), 4u)`, but the result of the second `ReadN` is thrown away. `ReadN` returns fewer bytes when the peer ends early or the time runs out. A request that announces more bytes than it delivers would therefore pass this step, and the test would go on to send its confirm regardless.

The larger gap is in what the tests exercise. The code 7 test checks how a FETCH answer of this station is cut into DTs, and it posts own FETCH jobs for the partner's DX. An own WRITE is the other kind of frame that carries a lot of data towards the partner, and over RFC 1006 no test sends one. If channel 10 ignored the size from the confirm, these tests would not notice.

A third copy of the handshake would be the quickest way to add that test, but it would also copy the unchecked read. I prefer to move the set-up into the fixture as `ActiveRfc`, next to the existing helper for passive lines. The new test then contains only what is specific to an own WRITE.

`ActiveRfc` returns `void` and hands back the connection and both descriptors through reference parameters. The reason is that GoogleTest's `ASSERT_` macros only work in functions returning `void`, and the set-up has several steps after which continuing makes no sense. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed handshake still ends the test at the same point as today.

The confirm is the one real variation, so I make the DT size code an `std::optional<uint8_t>` instead of passing raw bytes. Without a code the helper sends the 11 bytes that start 0x03, 0x00, 0x00, 0x0B, 0x06. With code 7 the total size becomes 0x0E, the header length becomes 0x09, and 0xC0, 0x01, 0x07 follow at the end. Those are exactly the two byte sequences the tests send now, so the line sees the same partner as before.

For the connection request, the helper computes the remaining length once, from bytes 2 and 3 less the four already read, and asserts that `ReadN` delivers that many. Take a request whose size field says 22, of which only 10 bytes arrive. The present lines ask for 18 more bytes, get 6 and carry on. The new check compares 6 with 18 and stops the test there, which points at the actual fault and not at a later timeout.

The code 7 test also contains its own loop that reads DT headers, only because `ReadDtMessage` joins the payloads and forgets where they were split. I let `ReadDtMessage` take an optional pointer to a vector and append each payload size to it. The existing calls pass no pointer and keep their meaning. The loop goes, while the comparisons of the joined message and of the sizes 128, 128 and 60 stay as they are.

One detail of that loop deserves a second look. It asserts that every DT header has 7 bytes, whereas `ReadDtMessage` returns what it has so far when a header comes up short. The check is not lost, because the message is then incomplete and the comparison with the full 316 bytes fails. The failure even shows the first of the bytes that did arrive.

The new test uses an S5 line with code 7. Its accepted job copies 300 bytes from M 100 to the partner's DX 7 at byte 4. In the S5 flavour DX start and length count words on the wire, so the header has to name word 2 and 150 words. Behind the 16 header bytes come the 300 bytes of bit memory, 316 bytes altogether.

I compare the joined message exactly, but for the split I only require that no DT carries more than 128 bytes. With 316 bytes to move, that already forces at least three DTs. An exact list would also fix whether the header shares a DT with the data. That is probably the case, since the FETCH answer leaves that way, but the partner's offer does not demand it. The upper bound is the part the partner relies on.

The refused job goes first, with 7 bytes for the same DX start. The header of the connection code documents that an odd DX byte length cannot be carried in the S5 flavour, so the state becomes 0x68 and the message returns to the pool. These two signs alone do not prove that the wire stayed silent. Because the accepted WRITE follows directly and must be the first message the partner reads, a stray frame from the refused job would break the comparison.

The order also keeps the state checks meaningful. The state is 0x68 after the refusal, so waiting for 4 after the partner's answer cannot succeed on a leftover value. The test answers with error 0 only once the whole WRITE has been read, which means the transition to 4 belongs to this job. Bit memory from M 100 to M 399 is only read here, so the expected data can be taken from memory when the comparison runs.

The two existing tests keep their `peer` and `fd` variables, so closing the descriptors at their ends works as it does now. I leave the TCP tests alone: they need no connection request and no confirm, and folding them in would give the helper branches that no RFC 1006 test uses. Nothing outside the tests has to change, as the new cases only state behaviour that the connection code already promises.

@@ -148,8 +148,9 @@
     return out;
 }
 
-// One message read back as the DTs carried it: the payload up to the end bit.
-Bytes ReadDtMessage(int fd) {
+// One message read back as the DTs carried it: the payload up to the end bit. `sizes`, when given,
+// takes the payload size of each DT, for a test that checks the split as well.
+Bytes ReadDtMessage(int fd, std::vector<size_t>* sizes = nullptr) {
     Bytes payload;
     for (;;) {
         const Bytes header = ReadN(fd, 7);
@@ -157,6 +158,7 @@
         // The size field covers the whole frame, so 7 is taken off to get the payload size.
         const size_t length = (header[2] << 8 | header[3]) - 7u;
         const Bytes part = ReadN(fd, length);
+        if (sizes != nullptr) sizes->push_back(part.size());
         payload.insert(payload.end(), part.begin(), part.end());
         if (header[6] & 0x80) return payload;
     }
@@ -210,6 +212,36 @@
         });
         EXPECT_TRUE(WaitFor([&] { return rig.states.State(1) == 8 && rig.states.State(2) == 234; }));
         return c;
+    }
+
+    // An active RFC 1006 line whose raw partner takes the link and confirms it, with a DT size
+    // parameter when `dtCode` is given. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ActiveRfc(uint32_t flags, std::optional<uint8_t> dtCode, std::shared_ptr<ConnectionTask>& c, int& peer,
+                   int& fd) {
+        peer = Listen(0);
+        LineValues v;
+        v.code = CONN_TYPE_RFC_FETCH_WRITE;
+        v.remotePort = PortOf(peer);
+        v.flags = flags;
+        v.remoteTsap = Tsap::Text("FW");
+        c = rig.Start(1, v);
+        fd = AcceptWithin(peer);
+        ASSERT_GE(fd, 0);
+        // The first 4 bytes of the line's connection request give its total size; the rest must
+        // arrive in full but is not looked at.
+        const Bytes cr = ReadN(fd, 4);
+        ASSERT_EQ(cr.size(), 4u);
+        const size_t rest = (cr[2] << 8 | cr[3]) - 4u;
+        ASSERT_EQ(ReadN(fd, rest).size(), rest);
+        Bytes confirm{0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, 0x14, 0x30, 0x00, 0x01, 0x00};
+        if (dtCode) {
+            // The parameter's 3 bytes count in the total size and in the header length.
+            confirm[3] = 0x0E;
+            confirm[4] = 0x09;
+            confirm.insert(confirm.end(), {0xC0, 0x01, *dtCode});
+        }
+        SendBytes(fd, confirm);
+        ASSERT_TRUE(WaitFor([&] { return rig.states.State(1) == 8 && rig.states.State(2) == 234; }));
     }
 
     // A job of the handling blocks: source and destination blocks in the data.
@@ -467,22 +499,10 @@
 }
 
 TEST_F(FetchWriteFixture, Rfc1006FramesKeepTheirBoundaries) {
-    const int peer = Listen(0);
-    LineValues v;
-    v.code = CONN_TYPE_RFC_FETCH_WRITE;
-    v.remotePort = PortOf(peer);
-    v.flags = 0x01;
-    v.remoteTsap = Tsap::Text("FW");
-    std::shared_ptr<ConnectionTask> c = rig.Start(1, v);
-    const int fd = AcceptWithin(peer);
-    ASSERT_GE(fd, 0);
-    // The first 4 bytes of the line's connection request give its total size, so the rest is read
-    // and skipped.
-    const Bytes cr = ReadN(fd, 4);
-    ASSERT_EQ(cr.size(), 4u);
-    ReadN(fd, (cr[2] << 8 | cr[3]) - 4u);
-    SendBytes(fd, {0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, 0x14, 0x30, 0x00, 0x01, 0x00});
-    ASSERT_TRUE(WaitFor([&] { return rig.states.State(1) == 8 && rig.states.State(2) == 234; }));
+    int peer = -1;
+    int fd = -1;
+    std::shared_ptr<ConnectionTask> c;
+    ASSERT_NO_FATAL_FAILURE(ActiveRfc(0x01, std::nullopt, c, peer, fd));
 
     // A WRITE of 1000 bytes in DTs of 512 and 504 payload bytes.
     const Bytes write = Request(0x03, 1, 20, 100, 1000);
@@ -556,36 +576,17 @@
 // answers leave in DTs of at most 128 bytes; an own FETCH of the partner's
 // DX names words, and an odd byte start is refused before it leaves.
 TEST_F(FetchWriteFixture, Rfc1006Code7OfferStrayAnswerAndS5FetchOfDx) {
-    const int peer = Listen(0);
-    LineValues v;
-    v.code = CONN_TYPE_RFC_FETCH_WRITE;
-    v.remotePort = PortOf(peer);
-    v.flags = 0x00;
-    v.remoteTsap = Tsap::Text("FW");
-    std::shared_ptr<ConnectionTask> c = rig.Start(1, v);
-    const int fd = AcceptWithin(peer);
-    ASSERT_GE(fd, 0);
-    const Bytes cr = ReadN(fd, 4);
-    ASSERT_EQ(cr.size(), 4u);
-    ReadN(fd, (cr[2] << 8 | cr[3]) - 4u);
-    SendBytes(fd, {0x03, 0x00, 0x00, 0x0E, 0x09, 0xD0, 0x14, 0x30, 0x00, 0x01, 0x00, 0xC0, 0x01, 0x07});
-    ASSERT_TRUE(WaitFor([&] { return rig.states.State(1) == 8 && rig.states.State(2) == 234; }));
+    int peer = -1;
+    int fd = -1;
+    std::shared_ptr<ConnectionTask> c;
+    ASSERT_NO_FATAL_FAILURE(ActiveRfc(0x00, 0x07, c, peer, fd));
 
     SendBytes(fd, DtBytes(Answer(0x04, 0, Request(0x03, 2, 0, 0, 4)), true));
     const Bytes fetch = Request(0x05, 2, 0, 100, 300);
     SendBytes(fd, DtBytes(fetch, true));
-    Bytes message;
+    // The payload sizes are kept, so the split is checked and not just the joined message.
     std::vector<size_t> dts;
-    // Each DT is read separately and its payload size recorded, so the split is checked and not
-    // just the joined message.
-    for (bool last = false; !last;) {
-        const Bytes header = ReadN(fd, 7);
-        ASSERT_EQ(header.size(), 7u);
-        const Bytes part = ReadN(fd, (header[2] << 8 | header[3]) - 7u);
-        dts.push_back(part.size());
-        message.insert(message.end(), part.begin(), part.end());
-        last = (header[6] & 0x80) != 0;
-    }
+    const Bytes message = ReadDtMessage(fd, &dts);
     EXPECT_EQ(message, Cat({Answer(0x06, 0, fetch), Bytes(Memory().begin() + 100, Memory().begin() + 400)}));
     // 16 header bytes plus 300 data bytes make 316, which leaves as 128 + 128 + 60.
     EXPECT_EQ(dts, (std::vector<size_t>{128, 128, 60}));
@@ -607,5 +608,29 @@
     ::close(peer);
 }
 
+// An own WRITE to the partner's DX over RFC 1006 from an S5 line: an odd byte length is refused
+// before it leaves, and an accepted WRITE keeps to the 128-byte DTs of the confirm.
+TEST_F(FetchWriteFixture, Rfc1006OwnWriteKeepsToTheOfferedDtSize) {
+    int peer = -1;
+    int fd = -1;
+    std::shared_ptr<ConnectionTask> c;
+    ASSERT_NO_FATAL_FAILURE(ActiveRfc(0x00, 0x07, c, peer, fd));
+    PostJob(*c, kCommandWrite, B(2, 0, 100, 7), B(10, 7, 4, 7));
+    ASSERT_TRUE(WaitFor([&] { return rig.states.State(1) == 0x68 && c->Pool().Count() == 1; }));
+
+    // Byte 4 with 300 bytes is word 2 with 150 words. This must be the first message the partner
+    // reads, which shows that the refused WRITE sent nothing.
+    PostJob(*c, kCommandWrite, B(2, 0, 100, 300), B(10, 7, 4, 300));
+    const Bytes write = Request(0x03, 10, 7, 2, 150);
+    std::vector<size_t> dts;
+    EXPECT_EQ(ReadDtMessage(fd, &dts), Cat({write, Bytes(Memory().begin() + 100, Memory().begin() + 400)}));
+    for (size_t size : dts) EXPECT_LE(size, 128u);
+    SendBytes(fd, DtBytes(Answer(0x04, 0, write), true));
+    ASSERT_TRUE(WaitFor([&] { return rig.states.State(1) == 4; }));
+    c->Stop();
+    ::close(fd);
+    ::close(peer);
+}
+
 }  // namespace
 }  // namespace vanrix::testing
